standardOffsetSeconds takes daylight saving time to be exactly one hour ahead of standard time. That is wrong for a zone that shifts by half an hour or by two hours, and for one whose rules mark the winter clock, behind standard time, as the daylight one. There the reported standard offset changes with the season. It should come from the zone's own rules, with one hour assumed only when they give no usable answer nearby. splitTime with local set should also follow a changed TZ, as the other local-time functions here do.

standardOffsetSeconds is documented as the distance of the zone's standard time from UTC, with daylight saving time left out. Today it calls localtime_r, reads tm_gmtoff, and subtracts 3600 whenever tm_isdst is positive. The flag only says that the daylight rule is in force. It does not say how large the shift is, or even in which direction it goes, so the 3600 is a guess that happens to suit most zones.

Two TZ strings show where the guess fails. With `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, an instant in the middle of January 2024 has tm_gmtoff 39600 and a positive tm_isdst. The present code returns 36000, although the zone's standard offset is 37800. With `IST-1GMT0,M10.5.0,M3.5.0/1`, the same instant has tm_gmtoff 0 and is flagged as daylight time. The present code returns -3600, while in July it returns 3600. A value that is meant to leave the season out therefore moves by two hours with the season.

struct tm does not carry the size of the shift. The global `timezone` that tzset sets looks like a shortcut, but it holds one value for the process and not a value for a given instant, so it would be wrong for past dates in a zone whose standard offset has changed. What the C library does answer reliably is the offset and the flag at an instant. So I look for an instant near the requested one at which standard time is in force, and take the offset from there.

The search goes outwards in both directions at once, so that the nearest standard time wins, with the earlier instant tried first at equal distance. A step of 28 days cannot jump over a standard period that lasts at least that long. Thirteen steps make 364 days each way, which is enough for a zone that changes its clocks every year with a standard period of that length. In the first example, the third step forward lands on 8 April 2024, just after daylight time ends, and finds 37800. In the second, the third step back lands on 23 October 2023 and finds 3600, which is also what July gives directly.

The nearest standard time is not always the right one, because zones redefine themselves. Suppose a zone is on daylight time at 10800 and then declares that offset to be its standard time, without moving its clocks. For an instant shortly before that change, the nearest later sample has tm_gmtoff 10800 and a flag of 0. Taking it would return 10800, where the present code correctly gives 7200. I therefore reject a sample whose offset equals the daylight offset, since it shows no shift at all, and the search goes on to the previous winter and its 7200.

I also reject a sample that differs by more than 7200 seconds. Such a difference is far more likely to be a zone that has moved across the date line than a real daylight shift, and two hours still leaves room for the zones that shift by that much. The comparison has to use the absolute value, because in the second example the shift is negative: 0 minus 3600. One ambiguity remains. If a zone changes its standard offset by a small amount during or right after a daylight period, the search can pick the neighbour on the wrong side. The flag and the offset alone cannot settle that case.

When no sample qualifies within the 364 days, I keep the one-hour assumption. That covers a zone that stays on daylight time for years, and a period that is surrounded on both sides by standard time at the same offset. The result there is what the function returns now, which is better than inventing a new failure value. The return of 0 for an instant that localtime_r cannot split also stays.

The cost falls only on instants in daylight time. An instant in standard time still needs a single conversion. A zone with about half a year of daylight time needs at most around four steps, so some eight conversions, and the worst case is 26 beyond the first one. I call tzset once, before the first conversion, and not in the search loop, since there is no need to take up the zone again for each sample. If some caller turns out to ask for this offset very often, keeping the result would be a separate matter.

The conversion with its time_t cast is now needed in the search as well as in offsetFor and standardOffsetSeconds, so it goes into one small helper, localParts. The helper reports whether localtime_r succeeded and leaves tzset to its callers. offsetFor keeps its behaviour: it still calls tzset first and still reads tm_gmtoff. Stepping up to a year away from the instant cannot overflow int64_t, because the first conversion has already shown that the year fits in an int.

splitTime has a related gap. Its local branch calls localtime_r without tzset, and POSIX does not require localtime_r to behave as if it had called tzset. After the process changes TZ, splitTime may therefore keep using the old zone until some other function happens to call tzset, while the offset functions already follow the new one. Calling tzset in that branch brings them into line. The UTC branch does not depend on the zone and stays on gmtime_r.

A test should set TZ to the two strings above and check that January and July give the same standard offset: 37800 for the first and 3600 for the second. An ordinary one-hour zone such as `EST5EDT,M3.2.0,M11.1.0` should give -18000 in both seasons, as it does now. A string with a two-hour shift is worth adding, because it sits exactly on the accepted limit. For splitTime, the test should split one instant, change TZ, and split it again with no other call in between.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How standard time is looked for around an instant in daylight saving time. Steps of four weeks
+// do not pass over a standard period of a month, and thirteen of them reach a year each way.
+constexpr int64_t kSearchStep = 28 * 86400;
+constexpr int kSearchSteps = 13;
+// A larger difference between two offsets is a zone that was redefined, not daylight saving time.
+constexpr int64_t kLargestShift = 7200;
+// The shift assumed where the zone's rules show none.
+constexpr int64_t kUsualShift = 3600;
+
 // The zone's offset from UTC is kept, because the C library's conversion reads the zone file's
 // state and takes a process-wide lock on every call. The offset holds for the quarter hour of UTC
 // in which it was looked up (every change of daylight saving time in use falls on a quarter
@@ -19,6 +28,13 @@
 std::atomic<uint64_t> g_quarterAndOffset{0};  // quarter + 1 in the high half, offset in the low
 std::atomic<const char*> g_zoneVariable{nullptr};
 
+// Splits an instant by the zone that the last tzset() took up. False where the C library cannot
+// express the instant.
+bool localParts(int64_t seconds, tm& parts) {
+  const time_t at = time_t(seconds);
+  return ::localtime_r(&at, &parts) != nullptr;
+}
+
 int32_t offsetFor(int64_t seconds) {
   const int64_t quarter = seconds / 900;
   const char* zone = ::getenv("TZ");
@@ -26,13 +42,32 @@
   if (kept >> 32 == uint64_t(quarter + 1) && g_zoneVariable.load(std::memory_order_relaxed) == zone)
     return int32_t(uint32_t(kept));
   ::tzset();  // the zone follows TZ and the zone file even when they change while the process runs
-  const time_t at = time_t(seconds);
   tm parts{};
-  ::localtime_r(&at, &parts);
+  localParts(seconds, parts);
   const int32_t offset = int32_t(parts.tm_gmtoff);
   g_zoneVariable.store(zone, std::memory_order_relaxed);
   g_quarterAndOffset.store((uint64_t(quarter + 1) << 32) | uint32_t(offset), std::memory_order_relaxed);
   return offset;
+}
+
+// The standard offset at an instant in daylight saving time, whose own offset is `daylightOffset`.
+// The C library tells that the clocks are shifted but not by how much: half an hour and two hours
+// are in use, and some rules count winter as a shift backwards. So the offset is taken from the
+// nearest standard time. One equal to `daylightOffset` is passed over: there the zone made its
+// summer offset the standard one, or had it as such before, and it says nothing about the shift.
+int64_t standardOffsetAround(int64_t seconds, int64_t daylightOffset) {
+  for (int step = 1; step <= kSearchSteps; ++step) {
+    const int64_t distance = step * kSearchStep;
+    const int64_t instants[] = {seconds - distance, seconds + distance};
+    for (const int64_t instant : instants) {
+      tm parts{};
+      if (!localParts(instant, parts) || parts.tm_isdst > 0) continue;
+      const int64_t standard = int64_t(parts.tm_gmtoff);
+      const int64_t shift = std::abs(daylightOffset - standard);
+      if (shift != 0 && shift <= kLargestShift) return standard;
+    }
+  }
+  return daylightOffset - kUsualShift;
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
@@ -70,19 +105,21 @@
 
 int64_t standardOffsetSeconds(int64_t unixSeconds) {
   ::tzset();
-  const time_t at = time_t(unixSeconds);
   tm parts{};
-  if (!::localtime_r(&at, &parts)) return 0;
-  return int64_t(parts.tm_gmtoff) - (parts.tm_isdst > 0 ? 3600 : 0);
+  if (!localParts(unixSeconds, parts)) return 0;
+  const int64_t offset = int64_t(parts.tm_gmtoff);
+  return parts.tm_isdst > 0 ? standardOffsetAround(unixSeconds, offset) : offset;
 }
 
 CalendarTime splitTime(int64_t secondsSince1970, bool local) {
   const time_t t = time_t(secondsSince1970);
   struct tm parts {};
-  if (local)
+  if (local) {
+    ::tzset();  // localtime_r alone need not notice that TZ has changed
     ::localtime_r(&t, &parts);
-  else
+  } else {
     ::gmtime_r(&t, &parts);
+  }
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
           parts.tm_min,         parts.tm_sec,     parts.tm_wday};
 }
